The render benchmark gives the mean time of one period, spread over the 12 periods between strikes, and sends each strike with the timing paused. When a strike arrives, however, the output renders its whole buffer again, and nobody can read that cost from the report. Please let the tool take `--buffer-periods N`, from 1 to 250 and repeatable. For each N it should measure one strike plus N periods of rendering, and show the slowest strike as `slowest_us` beside the mean. This is for the console only. Runs without the option, and the CSV records, must stay as they are.

The comment at the top of the benchmark already says what matters here: behind each strike the output renders its whole buffer again, a period at a time. `RenderPeriod` does not measure that. Its loop renders one period of 192 frames per iteration and sends a strike on every twelfth iteration, so its result is the mean of one period over the whole 48 ms between strikes.

That mean hides two things. The periods just after a strike, when a new voice has just started, probably cost more than the ones before the next strike, yet all twelve weigh the same. The two messages of the strike are also sent between `PauseTiming` and `ResumeTiming`, so their cost inside the synthesizer is left out. Multiplying the reported time by a buffer length therefore only approximates what a strike costs the output.

I want a benchmark whose iteration is the event itself: send the strike, render N periods, stop the clock. The buffer length has to come from the person running the tool, because this code fixes only the period, 192 frames, and not how many periods an output keeps. An option is more honest than a constant I would have to guess. Letting it repeat makes it easy to compare several buffer lengths in one run.

I considered giving `RenderPeriod` itself an argument instead. That would change the meaning, and probably the printed name, of a measurement that people may be comparing between runs. A separate `RenderBuffer`, registered only when the option is given, leaves the default run with the benchmarks it has now. The registration has to be dynamic for that reason, since the `BENCHMARK` macro would always include it. `RegisterBenchmark` followed by `Arg` does exactly this, and the call belongs after the check for unrecognized arguments and before the run starts.

The spacing of the strikes needs care. If each iteration rendered only its N periods and then struck again, `--buffer-periods 2` would strike every 8 ms and pile up far more voices than 20 strikes a second do. So after the measured part I pause the timing and render the remaining periods up to twelve. With N = 4, an iteration measures the strike and 4 periods, which is 768 frames or 16 ms of sound, and then renders 8 more periods unmeasured. The next strike again comes 48 ms after the last, from the other side.

With N = 20 the buffer is longer than the gap between strikes. The subtraction `kStrikePeriods - periods` would wrap around on unsigned values, so the remainder has to be 0 whenever N is 12 or more. The strikes are then 20 periods, or 80 ms, apart. That is slower than the usual rate, but it still measures what was asked, and the comment in the loop should say so.

A mean alone is not enough for this question either. An output misses its deadline on the slowest re-rendering, not on the average one. I therefore read `steady_clock` around the measured part of each iteration, keep the maximum, and publish it as the counter `slowest_us`, which the console reporter prints on the same line. The very first strike meets a cold synthesizer and may well be that maximum. I keep it in, because a real session also has a first strike.

The pause in every iteration adds a little overhead to the mean. `RenderPeriod` already accepts the same overhead around its strikes, and against the rendering of at least one period it should be small. The maximum is read before the pause, so it does not contain that overhead. A small N also means a longer run than the measured time suggests, since N = 1 renders 11 unmeasured periods for each measured one.

Both benchmarks need a synthesizer loaded from `g_soundFont` at 48000 Hz, and both must skip with the reason when the font cannot be loaded. I move that into `CreateSynth`, which calls `SkipWithError` and returns null, so each benchmark only has to return. `RenderPeriod` keeps its behaviour: same font, same rate, same error text. The 12 in its strike condition becomes a shared constant, so the two benchmarks cannot drift apart on the strike rate.

The reporter must learn about the new name. It currently passes every successful iteration run to the CSV and tests only whether the name is `RenderPeriod`. Any other run probably ends up recorded as the strike path, so a `RenderBuffer` result would land there as a wrong sample. I exclude it from the CSV altogether. The CSV file is read back by `bench_table` to print its summary, and whether that tool would cope with a new figure still has to be checked, so the console is the right place for now. The two comments that say what reaches the CSV need the same correction.

Argument parsing follows the existing chain in `main`. Today `--buffer-periods 4` is pushed into `args`, reported as unrecognized, and the program returns 2. Afterwards the value is read with `strtol` and must be a whole number from 1 to 250, the upper limit being one second of sound at 48000 Hz. A value of `0`, `300` or `4x` prints the allowed range to stderr and returns 2, the code the tool already uses for bad arguments. An empty value parses as 0 and is refused in the same way. If the option comes last without a value, it still goes to Google Benchmark as an unknown argument, just as a bare `--csv` does.

To check this, I would first run the tool without the option and confirm that it lists only `PollStrikeTick` and `RenderPeriod`. Then I would pass the option twice, with 4 and 20, and expect two `RenderBuffer` results, each with a `slowest_us` that is not below the measured mean by more than the pause overhead. With `--csv` added, the file should hold no record from either of them. A wrong font path should show both rendering benchmarks as skipped with the same reason.

Nothing outside this program has to change. `SynthEngine` is used through `Create`, `Send` and `Render` as before, and the strike still comes from `ButtonStrike` at full strength, starting with `Side::WrestlerB` as the first strike of `RenderPeriod` does. The new headers are all from the standard library: `algorithm` for the maximum, `chrono` for the clock, and `cstdio` and `cstdlib` for the message and the number.

@@ -2,11 +2,17 @@
 // snapshot, then its two messages, pan and note-on, sent through the port to a driver that does
 // nothing), and rendering one period of the built-in synthesizer while strikes sound 20 times a
 // second (behind each strike the output renders its whole buffer again, a period at a time).
-// Google Benchmark; with --csv FILE every repetition also goes to the run's CSV, and
+// With --buffer-periods N (1 to 250, may be repeated) that second rendering is measured too: one
+// strike and the N periods behind it, the slowest strike as slowest_us, on the console only.
+// Google Benchmark; with --csv FILE each repetition of the first two goes to the run's CSV, and
 // --soundfont FILE names the font (FluidR3_GM by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -47,20 +53,29 @@
 std::string g_soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr unsigned kPeriodFrames = 192; // the PulseAudio output's
 constexpr const char* kRenderCondition = "192 frames at 20 strikes a second";
+constexpr unsigned kStrikePeriods = 12;    // from one strike to the next: 48 ms
+constexpr long kMaxBufferPeriods = 250;    // one second
+
+// Null when the synthesizer cannot be made; the benchmark is then skipped with the reason.
+std::unique_ptr<SynthEngine> CreateSynth(benchmark::State& state)
+{
+    std::string error;
+    std::unique_ptr<SynthEngine> synth = SynthEngine::Create(g_soundFont, 48000, &error);
+    if (!synth)
+        state.SkipWithError(error.c_str());
+    return synth;
+}
 
 void RenderPeriod(benchmark::State& state)
 {
-    std::string error;
-    const std::unique_ptr<SynthEngine> synth = SynthEngine::Create(g_soundFont, 48000, &error);
-    if (!synth) {
-        state.SkipWithError(error.c_str());
+    const std::unique_ptr<SynthEngine> synth = CreateSynth(state);
+    if (!synth)
         return;
-    }
     std::vector<float> block(2 * kPeriodFrames);
     unsigned period = 0;
     for (auto _ : state) {
         // A strike every 12 periods (48 ms), from each side in turn, as held keys of both players.
-        if (period % 12 == 0) {
+        if (period % kStrikePeriods == 0) {
             state.PauseTiming();
             for (const ShortMessage m : ButtonStrike(period % 24 ? Side::WrestlerA : Side::WrestlerB, StrikeStrength::Big))
                 synth->Send(m);
@@ -73,7 +88,41 @@
 }
 BENCHMARK(RenderPeriod);
 
-// The console's report, and each repetition's time per tick in the run's CSV.
+// What one strike costs the output: its messages, and the whole buffer of range(0) periods
+// rendered again behind it. Registered by main for each --buffer-periods.
+void RenderBuffer(benchmark::State& state)
+{
+    const std::unique_ptr<SynthEngine> synth = CreateSynth(state);
+    if (!synth)
+        return;
+    const unsigned periods = static_cast<unsigned>(state.range(0));
+    std::vector<float> block(2 * kPeriodFrames);
+    const auto renderPeriods = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            synth->Render(block.data(), block.data() + 1, kPeriodFrames, 2);
+            benchmark::DoNotOptimize(block.data());
+        }
+    };
+    Side side = Side::WrestlerB;
+    double slowestUs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const ShortMessage m : ButtonStrike(side, StrikeStrength::Big))
+            synth->Send(m);
+        renderPeriods(periods);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        slowestUs = std::max(slowestUs, took.count());
+        // The rest of the 48 ms to the next strike; a longer buffer sets the strikes further apart.
+        renderPeriods(periods < kStrikePeriods ? kStrikePeriods - periods : 0);
+        side = side == Side::WrestlerA ? Side::WrestlerB : Side::WrestlerA;
+        state.ResumeTiming();
+    }
+    state.counters["slowest_us"] = slowestUs;
+}
+
+// The console's report, and each repetition's time per tick in the run's CSV; RenderBuffer's
+// times stay on the console.
 class CsvReporter : public benchmark::ConsoleReporter {
 public:
     explicit CsvReporter(const std::string& path) : m_csv(path) {}
@@ -82,7 +131,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
+                run.run_name.function_name != "RenderBuffer") {
                 const int repetition = static_cast<int>(run.repetition_index < 0 ? 1 : run.repetition_index + 1);
                 if (run.run_name.function_name == "RenderPeriod")
                     m_csv.Add("render_period_us", "velmiro", kRenderCondition, repetition,
@@ -103,11 +153,21 @@
 {
     std::string csv;
     std::vector<char*> args;
+    std::vector<long> bufferPeriods;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csv = argv[++i];
         else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
             g_soundFont = argv[++i];
+        else if (std::strcmp(argv[i], "--buffer-periods") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long periods = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || periods < 1 || periods > kMaxBufferPeriods) {
+                std::fprintf(stderr, "--buffer-periods takes a number from 1 to %ld\n", kMaxBufferPeriods);
+                return 2;
+            }
+            bufferPeriods.push_back(periods);
+        }
         else
             args.push_back(argv[i]);
     }
@@ -115,6 +175,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    for (const long periods : bufferPeriods)
+        benchmark::RegisterBenchmark("RenderBuffer", RenderBuffer)->Arg(periods);
     CsvReporter reporter(csv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
